The file benchmarks always run in a folder under /tmp, so they can measure only the file system that /tmp lives on. Let the user pass --scratch_dir=DIR to choose another location. Print the reason if the folder cannot be made, and leave no folder behind after an unrecognized argument.

At present main builds its scratch folder from a fixed template under /tmp, stores the result in g_folder, and only then lets the benchmark library look at the command line. On many machines /tmp is held in memory, where the write and read figures, and probably the x_plain_write and x_plain_read ratios, say little about a disk. The only way to measure another file system today is to change the source. Passing --scratch_dir=/data now simply ends in the unrecognized-argument return, and the folder already made under /tmp stays there.

I prefer a command-line option to reading TMPDIR. The other settings of a benchmark run already come through argv, and an environment variable that happens to be set would silently move the files of existing runs. Without the option the parent stays /tmp and the folder name keeps its pattern.

The option must be known before mkdtemp runs, so argument handling has to come first. Initialize removes the library's own options from argv. I then take out mine, compact what remains, and pass the reduced count to ReportUnrecognizedArguments, so a misspelt option is still refused. Because that check now precedes mkdtemp, such a refusal creates no folder. With --scratch_dir=/data the template becomes one inside /data, and a trailing slash makes no difference because the two parts are joined as a filesystem path. An empty value gives a relative template, hence a folder in the current directory. If the option is repeated, the last value wins.

A parent chosen by the user can easily be missing or read-only, and a bare return of 1 would then be puzzling, so perror should print the attempted path with the system's reason. DIR itself is not created. A check should cover a run without the option, a run with a writable directory that is empty again afterwards, a missing directory that gives a message and status 1, and an unknown option that leaves nothing behind.

@@ -5,8 +5,12 @@
 // benchmarks every iteration also runs the plain counterpart, outside the timed part;
 // the counter x_memcpy, x_plain_write or x_plain_read is the time of the operation
 // divided by the time of its counterpart, both taken under the same machine load.
+//
+// The file benchmarks work in a new folder under /tmp, removed at the end; the option
+// --scratch_dir=DIR makes it in the existing directory DIR, to measure its file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,11 +263,25 @@
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    char folder[] = "/tmp/velomark-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's options; take out ours and keep the rest.
+    const std::string option = "--scratch_dir=";
+    std::string parent = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            parent = argv[i] + option.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    std::string folder = (std::filesystem::path(parent) / "velomark-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        ::perror(folder.c_str());
+        return 1;
+    }
     g_folder = folder;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
